The context menu of the extras list can only check or uncheck every row at once, even when the user has selected some of them. Let the menu also check or uncheck just the selected rows, with those choices unavailable when nothing is selected, so that changing a few extras leaves the others alone.

Today showExtrasMenu has two actions that change anything, checkAll and uncheckAll. Once one of them is chosen, the loop runs from row 0 to m_extras->count() and gives every row the same state, and the comment above it says that selection plays no part. A user who has selected a few rows therefore gets no help from the menu: either the whole list changes or each row has to be checked separately.

I want two further actions for the selection and no change in what the existing two do. Making checkAll respect the selection would contradict its label and surprise anyone who relies on it now. The new actions go after uncheckAll and before the separator, so the first two keep their places, and they get object names like the others because tests find objects by name. One loop can still serve all four actions: a flag says whether unselected rows are skipped, and the target state is worked out once before the loop.

With no row selected, the new actions would do nothing, so I disable both in that case, as the menu already does with "Order more". Dismissing the menu still returns early, because chosen is null. A right-click may itself change the selection before the menu opens; that is Qt's usual behaviour and suits this feature, but it still has to be checked by hand on this list.

Take three unchecked rows with rows 0 and 2 selected. Under the present lines, "Check all" checks all three, and no action checks only rows 0 and 2. Under the new lines, "Check all" gives the same result as before, while "Check selected" checks rows 0 and 2 and leaves row 1 unchecked. A test should pin down both results, the matching uncheck case starting from checked rows, and that both new actions are disabled when the selection is empty.

@@ -143,6 +143,12 @@
     auto* menu = named(new QMenu(m_extras), "extrasMenu"); // deleted below
     const QAction* checkAll = named(menu->addAction(tr("Check all")), "checkAllAction");
     const QAction* uncheckAll = named(menu->addAction(tr("Uncheck all")), "uncheckAllAction");
+    QAction* checkSelected = named(menu->addAction(tr("Check selected")), "checkSelectedAction");
+    QAction* uncheckSelected = named(menu->addAction(tr("Uncheck selected")), "uncheckSelectedAction");
+    // With no row selected these two would do nothing, so they are disabled then.
+    const bool anySelected = !m_extras->selectedItems().isEmpty();
+    checkSelected->setEnabled(anySelected);
+    uncheckSelected->setEnabled(anySelected);
     menu->addSeparator();
     named(menu->addAction(tr("Order more")), "orderMoreAction")->setEnabled(false);
     m_journal.watch(menu);
@@ -151,10 +157,15 @@
     const QAction* chosen = menu->exec(m_extras->viewport()->mapToGlobal(position));
     // Deletion is deferred to the event loop instead of happening at once.
     menu->deleteLater();
+    const bool selectedOnly = chosen == checkSelected || chosen == uncheckSelected;
     // Dismissing the menu or choosing any other action leaves every row as it was.
-    if (!chosen || (chosen != checkAll && chosen != uncheckAll))
+    if (!chosen || (!selectedOnly && chosen != checkAll && chosen != uncheckAll))
         return;
-    // Every row gets the same state, whether it is selected or not.
-    for (int row = 0; row < m_extras->count(); ++row)
-        m_extras->item(row)->setCheckState(chosen == checkAll ? Qt::Checked : Qt::Unchecked);
+    // The two actions for the selection skip unselected rows; the other two change every row.
+    const Qt::CheckState state = chosen == checkAll || chosen == checkSelected ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < m_extras->count(); ++row) {
+        QListWidgetItem* item = m_extras->item(row);
+        if (!selectedOnly || item->isSelected())
+            item->setCheckState(state);
+    }
 }
